The W-2G filtering test presses just one comparison, "greater than" at 1,200.00, although the filter dialog offers five. A mix-up between "less than" and "less than or equal", or a condition that wrongly cleared an existing void, would go unnoticed here. Please cover all five comparisons on box 1 against an amount that one of the returns holds exactly, and one of the other comparisons together with a chosen wager type. The return that is void from the start must stay void under each condition. A failure should say which case it belongs to, and the test's name should fit the wider scope.

The filtering test runs three cases, and a boolean decides whether a case has a condition at all. When it does, the handler always calls PressOperator(4) and SetValue(1200), so the condition is box 1 > 1,200.00 in both cases that have one. The dialog's operator codes run from 0 to 4, for less than, less than or equal, equal, greater than or equal, and greater than. Codes 0 to 3 are therefore never pressed in this test.

The amount is a weak choice as well. No return has exactly 1,200.00 in box 1: the returns that are not void hold 1,500.25, 1,000.00, 5,000.00 and 1,300.00. If code 4 behaved as greater than or equal, "All Wagers" would still give True, empty, True, True, True, and the test would pass. An amount that one return holds exactly is what separates neighbouring comparisons.

1,300.00 suits this best, because the fourth return holds it, the second lies below it and the first and third lie above it. Under "All Wagers", code 0 marks the second return, code 1 the second and fourth, code 2 the fourth, code 3 the first, third and fourth, and code 4 the first and third. The five results all differ, so no two comparisons can be swapped without a failure. The fourth return has a blank wager type, so these cases have to use "All Wagers". I add a line to the comment on AddWinnings, because its amounts matter to filtering and not just to the totals.

The fifth return deserves attention. It is void from the start with 9,000.00 in box 1 and wager type 5, so it meets the condition in both present cases that have one. Its True there would appear even if the program first cleared the void and then marked the return again. Under codes 0, 1 and 2 at 1,300.00 the return fails the condition, so its True can only come from a void that was left alone. I expect that to hold, since clearing voids is a separate check box in the dialog. The handler unchecks chResetVoids explicitly in the cases with a condition, so the expectation does not rest on the box's initial state.

I replace the boolean with an optional operator code and put the amount beside it. An empty code means what false means today: no condition, and the voids are cleared. Keeping the boolean next to a code would allow a case whose two values contradict each other. A second test for the comparisons is another possibility, but it would repeat the client, the window, the dialog handler and the answer to the prompt, while the loop already does all of that for each case.

One more case combines Keno with code 1 at 1,300.00. It should mark the 1,000.00 win and leave the fourth return alone, whereas "All Wagers" with the same condition marks both. This shows that the wager type still narrows the result when the comparison is not greater than. The two cases at 1,200.00 and the clearing case keep their expected columns, and the clearing case stays last because the comment refers to it by that position.

The trace needs a change too. SCOPED_TRACE prints c.Type, which is already ambiguous with two Keno cases, and six cases will now use "All Wagers". Each case therefore gets a name that states the wager type and the limit, or the clearing of the voids. The test's own name says "AboveTheAmount", which would be false for most of the cases, so it becomes a name about the amount condition. Anyone who selects this test by its full name has to use the new one.

Each case still gets its own client, whose id comes from the position in the array, so more cases need no further setup and no voids carry over from one run to the next. The dialog itself lives as long as the program, but the present clearing case already shows that conditions do not persist: a leftover > 1,200.00 would mark the 1,500.25 Keno win, which that case expects to stay empty. All the limits are whole numbers, so the equality case does not depend on rounding.

@@ -1,5 +1,5 @@
 // The W-2G window's tools and files: totals of the winnings, Verify's wager,
-// date and ID lines, Filtering by wager type, the 27-column text import with
+// date and ID lines, Filtering by wager type and amount, the 27-column text import with
 // its wager and date-won rules and a rollup that only stamps, the IRSTAX
 // import, roll forward, backup and restore in either column order, export
 // and print-and-mail.
@@ -30,7 +30,8 @@
     // Tests rely on the order of these five rows: Verify takes the third and fourth by index, and
     // Filtering lists the expected voids by position. The fourth lacks a TIN, a date and an ID,
     // and its wager type is a blank. The voided fifth has a large box 1, so counting it by mistake
-    // would show in the totals.
+    // would show in the totals. Filtering compares box 1 with the 1,300.00 of the fourth: the second
+    // lies below that amount, the first and the third lie above it.
     void AddWinnings(const QString& clientId = QStringLiteral("ACME"))
     {
         AddReturns(kW2GFilesRow, clientId,
@@ -135,24 +136,33 @@
     Close(window);
 }
 
-TEST_F(W2GFiles, FilteringByWagerTypeMarksOnlyThatTypeAboveTheAmount)
+TEST_F(W2GFiles, FilteringByWagerTypeMarksOnlyThatTypeWithinTheAmountCondition)
 {
     struct TCase {
-        const char* Type; // the combo's item
-        bool Condition;   // box 1 > 1,200.00
+        const char* Name;
+        const char* Type;            // the combo's item
+        std::optional<int> Operator; // the comparison's code, 0 to 4; none: the voids are cleared
+        double Amount;               // what box 1 is compared with
         QStringList Void;
     };
-    // With the condition, Keno marks just 1,500.25, because the other Keno win is 1,000.00. All
-    // Wagers also marks 5,000.00 and the 1,300.00 without a type. The fifth row is void from the
-    // start. In the last case it becomes "False", while the rows whose Void was never set stay
-    // empty.
+    // Above 1,200.00, Keno marks just 1,500.25, because the other Keno win is 1,000.00. All Wagers
+    // also marks 5,000.00 and the 1,300.00 without a type. With 1,300.00 as the limit, that return
+    // tells each comparison from its neighbours. The fifth row is void from the start and stays so
+    // even where its 9,000.00 fails the condition. In the last case it becomes "False", while the
+    // rows whose Void was never set stay empty.
     const TCase cases[] = {
-        {"Keno", true, {"True", "", "", "", "True"}},
-        {"All Wagers", true, {"True", "", "True", "True", "True"}},
-        {"Keno", false, {"", "", "", "", "False"}},
+        {"Keno > 1,200.00", "Keno", 4, 1200, {"True", "", "", "", "True"}},
+        {"all > 1,200.00", "All Wagers", 4, 1200, {"True", "", "True", "True", "True"}},
+        {"all < 1,300.00", "All Wagers", 0, 1300, {"", "True", "", "", "True"}},
+        {"all <= 1,300.00", "All Wagers", 1, 1300, {"", "True", "", "True", "True"}},
+        {"all = 1,300.00", "All Wagers", 2, 1300, {"", "", "", "True", "True"}},
+        {"all >= 1,300.00", "All Wagers", 3, 1300, {"True", "", "True", "True", "True"}},
+        {"all > 1,300.00", "All Wagers", 4, 1300, {"True", "", "True", "", "True"}},
+        {"Keno <= 1,300.00", "Keno", 1, 1300, {"", "True", "", "", "True"}},
+        {"Keno, voids cleared", "Keno", std::nullopt, 0, {"", "", "", "", "False"}},
     };
     for (const TCase& c : cases) {
-        SCOPED_TRACE(c.Type);
+        SCOPED_TRACE(c.Name);
         // A client for each case keeps the voids marked in one run out of the next one's column.
         // The index comes from the address of c, so the loop variable must stay a reference into
         // the array.
@@ -176,12 +186,14 @@
                 items << filter.cbType->itemText(i) + u'=' + filter.cbType->itemData(i).toString();
             EXPECT_EQ(filter.cbType->toolTip(), "Select the type of wager to be filtered");
             filter.cbType->setCurrentIndex(filter.cbType->findText(QLatin1String(c.Type)));
-            if (c.Condition) {
-                // Field, operator and value together make up the condition box 1 > 1,200.00, and
+            if (c.Operator) {
+                // The fifth row's void may only stay because no condition clears it.
+                filter.chResetVoids->setChecked(false);
+                // Field, operator and value together make up the condition on box 1, and
                 // sbAcceptClick then takes it over. It comes after the type has been chosen.
                 filter.SelectField(QStringLiteral("Box1"));
-                filter.PressOperator(4);
-                filter.SetValue(1200);
+                filter.PressOperator(*c.Operator);
+                filter.SetValue(c.Amount);
                 filter.sbAcceptClick();
             } else {
                 filter.chResetVoids->setChecked(true);
